zorvik-with-ftp waits for its command without any limit. If a scenario hangs, the tool hangs with it. If something outside then kills the tool, the upload checks and the FTP server's log, which would explain the hang, are lost. I want an optional `--timeout SECONDS`. A command still running after that time should be stopped along with the processes in its group, the checks and the log should still follow, and the exit code should be 124. A value that is not a positive whole number should give the usage text. Also, if the command's process cannot be created, the tool should fail at once with code 1.

The wait in `runCommand` is a plain `waitpid(pid, &status, 0)`, which returns only when the command has ended. A game that sits in a menu or waits for a reply that never comes therefore blocks this tool for as long as it lives. The call has no deadline, and the tool has no option to ask for one.

An outer limit, set by whatever runs the tests, is a poor substitute. It would most likely kill this tool rather than the command. The checks after `runCommand` would then never run, and the `Vsftpd` object would not reach its destructor. Its temporary folder would stay behind, and perhaps the server process too. The output that explains a hang is the server's protocol log, and that is what would be lost. So the limit belongs here, where the tool can stop the command and still carry on with its own work.

The option is `--timeout SECONDS`, stored in `Options` with 0 as the default for no limit. Under the present `parse`, `--timeout 2 -- sleep 10` reaches the final `else return false`, so the tool prints its usage text and exits with 2. Under the new lines the same arguments start `sleep`, find it still running after 2 seconds, send it SIGTERM and give 124. Without the option, `sh -c 'exit 3'` gives 3 before and after, because the blocking `waitpid` and the `WIFEXITED` expression still serve that case.

I do not read the value with `std::stoi`, although `--expect-installations` does. `std::stoi` stops at the first character that is not a digit, so `2m` would quietly become 2 seconds, when the person typing it surely meant minutes. A small helper built on `std::from_chars` insists that the whole text is consumed and gives 0 otherwise. The branch in `parse` then requires a value above 0, so `2m`, `0` and `-5` all fall through to the refusal, in the same way as a `--code` without an equals sign.

For the waiting itself I considered SIGALRM, which would interrupt a blocking `waitpid`. That needs a signal handler and process-wide state, and care about which call gets interrupted. A loop that checks every 50 milliseconds against a `steady_clock` deadline is easier to follow, and a delay of that size does not matter next to a scenario that starts a server and a game. The steady clock also means that a change of the system time cannot shorten or stretch the limit.

The loop uses `waitid` with WNOWAIT rather than `waitpid` with WNOHANG. `waitpid` would reap the command as soon as it saw the end, and from then on its process id could be given to another process. I still want to send a signal after that point, so the command has to remain unreaped until the signals are out. The single `waitpid` near the end of `runCommand` then collects the status on every path. With WNOHANG, `waitid` reports success even when nothing has ended, so `info` is zeroed on each pass and a non-zero `si_pid` is what marks the end.

Stopping only the command's own process is not enough. The command may be a shell script or a wrapper around the game, and killing the wrapper would leave the game running, possibly still talking to the server while the checks read its disk. With a limit set, the command therefore gets its own process group, and the signals go to the negative group id. A process that deliberately moves to another group or session escapes this, which I accept, and the wording of the header comment speaks of the group for that reason.

`setpgid` is called in the child before `execvp` and again in the parent. Either call alone leaves a short moment in which the other process could run ahead of it. Whichever comes second is harmless, so its result is ignored. Without a limit neither call is made, because a separate group has a cost: Ctrl-C in a terminal no longer reaches the command, and a command that reads from the terminal is suspended. Runs that do not ask for a limit should not pay for that.

SIGTERM comes first, so the game has a chance to close its files, and the command has up to 5 seconds to end. SIGKILL follows in every case, even when the command itself has already gone, because a child of the command may have ignored the first signal or be slower to finish. For `--timeout 2` and a command that ignores SIGTERM, the result therefore arrives after about 7 seconds. A command that ends with 0 during those 5 seconds still counts as timed out, since it has already missed its limit.

A failed `fork` needs its own answer now. At present a `pid` of -1 goes straight into `waitpid`, where -1 means any child, so the tool would probably wait for the FTP server it has started itself. With the new code the id matters even more, because negating -1 gives 1 and a signal sent to that id would be aimed at process 1. The check directly after `fork` prints a message and returns 1, which applies with or without a limit.

For the exit code I take 124, the value that timeout(1) uses, so it is familiar in scripts. A command can return 124 by itself, but the message on standard error tells the two cases apart. In `main` the 124 is an ordinary non-zero `status`: the installation count is still compared, and `status ? status : 1` keeps the 124 when that check fails as well. The comment there speaks of the command's own failure code, which would no longer be the whole truth, so its wording has to cover the time limit too.

Tests should pin down four things. `--timeout 1 -- sleep 30` must give 124 within a few seconds and print the server's log. A shell that starts a second `sleep` in the background must leave neither process alive after the limit. A quick command under a generous limit must return its own code, for instance 3 for `sh -c 'exit 3'` and 127 for a name that does not exist. The values `0` and `2m` must both give the usage text and exit code 2.

One thing stays as it is: a text such as `abc` after `--expect-installations` still makes `std::stoi` throw. That concerns the reading of a different option and has nothing to do with a command that hangs, so I leave it out of this work.

@@ -2,14 +2,20 @@
 // the gift codes asked for, writes a config that points the game at it, runs the command, and
 // then checks what reached the server's disk.
 //   zorvik-with-ftp --config-out FILE [--code NAME=AMOUNT]... [--expect-installations N]
-//                   [--expect-gone NAME]... -- COMMAND...
+//                   [--expect-gone NAME]... [--timeout SECONDS] -- COMMAND...
+// With --timeout, a command that runs longer is stopped, along with the processes in its group.
+// The checks and the server's log still follow, and the exit code is 124, as with timeout(1).
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/Vsftpd.hpp"
@@ -23,8 +29,24 @@
     // installation uploaded.
     int expectedInstallations = -1;
     std::vector<std::string> gone;
+    // 0 means that the command may run for as long as it takes.
+    int timeoutSeconds = 0;
     std::vector<std::string> command;
 };
+
+// The exit code for a command that was stopped at its time limit.
+constexpr int timedOutCode = 124;
+// How long a command may take to end after it was asked to, before it is killed.
+constexpr std::chrono::seconds stopGrace{5};
+
+// Gives 0 for a text that is not a whole number from end to end, so that "2m" is not taken for
+// two seconds.
+int wholeSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end ? seconds : 0;
+}
 
 // Succeeds only by reaching "--" with a config file already named and a command after it. What
 // follows "--" goes to the command untouched, even when it looks like an option of this tool.
@@ -44,27 +66,70 @@
         else if (a == "--code" && v.find('=') != std::string::npos) o.codes.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
         else if (a == "--expect-installations") o.expectedInstallations = std::stoi(v);
         else if (a == "--expect-gone") o.gone.push_back(v);
+        else if (a == "--timeout" && wholeSeconds(v) > 0) o.timeoutSeconds = wholeSeconds(v);
         else return false;
     }
     return false;
 }
 
-int runCommand(const std::vector<std::string>& command) {
+// Tells whether the process ends before the limit has passed. WNOWAIT leaves an ended process
+// unreaped, so its id, which is also that of its group, cannot pass to another process while
+// signals may still be sent to it.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // While the process runs, WNOHANG makes the call succeed with si_pid at 0.
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed || info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// SIGKILL is sent even when the command itself has ended in time, because a process it started
+// may have ignored the first signal.
+void stopGroup(pid_t group) {
+    ::kill(-group, SIGTERM);
+    endsWithin(group, stopGrace);
+    ::kill(-group, SIGKILL);
+}
+
+// A limit of 0 seconds means none.
+int runCommand(const std::vector<std::string>& command, int timeoutSeconds) {
     std::vector<char*> argv;
     // The pointers lead into the caller's strings, which must stay unchanged until the child has
     // started. The null after them marks the end of the list for execvp.
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Only a limited command gets a process group of its own, because Ctrl-C in a terminal does
+    // not reach such a group.
+    const bool limited = timeoutSeconds > 0;
     pid_t pid = ::fork();
+    // With a negative id, the calls below would wait for and signal processes other than the
+    // command.
+    if (pid < 0) {
+        std::cerr << "no process could be created for the command\n";
+        return 1;
+    }
     // When the command cannot be started, the child has to leave through _exit: returning would
     // run the rest of main a second time, with its checks and the server's clean-up. 127 is the
     // shell's code for a command not found.
     if (pid == 0) {
+        if (limited) ::setpgid(0, 0);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // Set here as well as in the child, so the group exists whichever of the two runs first.
+    if (limited) ::setpgid(pid, pid);
+    const bool timedOut = limited && !endsWithin(pid, std::chrono::seconds(timeoutSeconds));
+    if (timedOut) {
+        std::cerr << "the command did not end within " << timeoutSeconds << " seconds and is being stopped\n";
+        stopGroup(pid);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (timedOut) return timedOutCode;
     // A command ended by a signal has no exit code and counts as 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -91,7 +156,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: zorvik-with-ftp --config-out FILE [--code NAME=AMOUNT]... [--expect-installations N] "
-                     "[--expect-gone NAME]... -- COMMAND...\n";
+                     "[--expect-gone NAME]... [--timeout SECONDS] -- COMMAND...\n";
         return 2;
     }
     // Started before the config is written, because the config carries its address, and kept until
@@ -107,12 +172,14 @@
                                << server.address() << "\"\nuser = \"anonymous\"\npassword = \"\"\nca_file = \""
                                << testing_support::sharedCertificate().certFile() << "\"\n";
 
-    int status = runCommand(o.command);
+    // A command stopped at its limit comes back as a failure like any other, so the checks below
+    // still run and the server's log is still printed.
+    int status = runCommand(o.command, o.timeoutSeconds);
     const int found = installations(server.rootFile("Wsparcie"));
     if (o.expectedInstallations >= 0 && found != o.expectedInstallations) {
         std::cerr << "expected uploads of " << o.expectedInstallations << " installations, found " << found << "\n";
-        // The command's own failure code is kept; 1 is used only when the command succeeded and a
-        // check did not.
+        // A failure code from runCommand is kept, whether the command's own or that of the time
+        // limit; 1 is used only when the command succeeded and a check did not.
         status = status ? status : 1;
     }
     for (const std::string& code : o.gone)
